Destroying an array of variants reports success even when one of its elements owns an array whose data is still being accessed. The outer array goes away, the locked inner one is left allocated with no owner, and the caller gets no sign of it. SafeArrayDestroy should return DISP_E_ARRAYISLOCKED in that case, however deep the locked array sits, and leave the outer array and its elements untouched, so that the caller can unlock and try again. VariantClear on a variant owning such an outer array should then fail in the same way and keep its value.

SafeArrayDestroy tests one lock count, the cLocks of the array it is given. If that count is zero, it calls ClearElements, frees the element block, deletes the descriptor and returns S_OK. That is enough for an array of numbers or strings, because nothing inside it can carry a lock of its own. It is not enough for VT_VARIANT elements, since a variant can own another SAFEARRAY with its own cLocks.

The failure comes from the VT_VARIANT case in ClearElements, which calls VariantClear and drops the result. VariantClear does the right thing for a single variant: when SafeArrayDestroy refuses, it returns before the reset, so the variant keeps its pointer and the caller can clear again. Inside ClearElements that care is wasted, because the block holding the variant is freed right after the loop. The only owning pointer to the inner array disappears with it.

Take an outer vector of two variants, where element 0 holds a string and element 1 owns a VT_R8 vector of three elements locked once. Today SafeArrayDestroy sees cLocks 0 on the outer array, frees the string, gets DISP_E_ARRAYISLOCKED for element 1, ignores it, frees the block and returns S_OK. The three doubles and their descriptor stay allocated. A later SafeArrayUnaccessData brings the inner count to 0, but no variant owns that array any more, so it leaks unless somebody happened to keep its raw pointer.

With the new code the same call returns DISP_E_ARRAYISLOCKED before anything is released. The string is still in element 0, and element 1 still points at its vector. Once the inner array is unlocked, a second SafeArrayDestroy on the outer one returns S_OK and frees both. This is the contract a directly locked array already has, extended to the arrays it owns.

The smallest alternative is to let ClearElements return the HRESULT of VariantClear and have SafeArrayDestroy pass it on. I don't want that, because by the time element 1 refuses, the string in element 0 has already been freed and the element reset to VT_EMPTY. The caller would be handed a half-destroyed array, and unlocking the inner one would not bring the string back. The question about locks therefore has to be answered for the whole tree before the first release.

So I put a search in front, HasLock. It returns true if the array's own cLocks is non-zero, and otherwise, for VT_VARIANT arrays, it recurses into each array that an element owns. Arrays of any other element type return right after the cLocks test, so numeric data pays for no walk over its elements. An empty array of variants has an element count of 0, so the loop never touches its null pvData.

Ownership needs the same reading as in VariantClear. A variant with VT_BYREF set points at storage that lives elsewhere, and clearing it does not release that storage, so a lock there must not block the outer array. A VT_ARRAY variant can also hold a null parray. OwnedArray covers both by returning null, and both the search and the release use it, so the two cannot disagree about which inner arrays belong to the outer one.

If the release kept going through VariantClear, each nested array would enter SafeArrayDestroy and be searched again, and an array at depth d would be searched once for every level above it. The top-level search has already covered those arrays, so I split the actual freeing into FreeArray, which does not look at locks, and ClearElements calls it directly for an owned inner array. Every other variant still goes through VariantClear. FreeArray and ClearElements call each other, hence the forward declaration. The result is one search and one release pass over the whole tree.

The split relies on no lock being taken between the search and the release. The only foreign code that runs in between is the Release of an interface pointer held in some element. An object that locks an array while its owner is being destroyed would break that assumption, but it would be using memory that is about to go in any case, so I accept that limit.

VariantClear needs no new logic. It already returns the failure from SafeArrayDestroy before VariantInit, so a variant owning an outer array with a locked inner one now keeps its value and reports DISP_E_ARRAYISLOCKED. Only its comment has to say that the refusal can come from an owned array and that the refused array is still whole. The comment at the top of the file speaks only of a variant owning the locked array, so it has to mention arrays of variants as well.

Callers can notice one difference: a destroy or clear that used to return S_OK in this situation now fails. Code that ignores the result leaks the outer array together with the inner one, where it used to leak only the inner one. That is already what happens when the outer array itself is locked, and the scanner code deliberately ignores the result of SafeArrayDestroy on the understanding that a locked array is left alone. The signature stays as it is, which matters because SafeArrayDestroy is also passed by address as a deleter.

A test should build the two-element outer vector, reach the inner array through the parray of the stored element, since SafeArrayGetElement hands out a copy, and lock it. It should expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, check that the string is still readable, unlock, and expect S_OK. I would repeat this with the lock two levels down, and again with the outer array inside a variant that is cleared. A last case should place a VT_BYREF variant aimed at a locked array in the outer vector and expect the destroy to succeed while the locked array survives.

@@ -4,8 +4,9 @@
  * two halves call each other, since a variant may hold an array and an array may hold variants.
  * Functions that replace a variant build the new value first and clear the destination last, so a
  * failure leaves the old value in place. Arrays carry a lock count that blocks their destruction,
- * so each SafeArrayAccessData must be paired with SafeArrayUnaccessData before the array, or a
- * variant owning it, can be released.
+ * so each SafeArrayAccessData must be paired with SafeArrayUnaccessData before the array, or
+ * anything owning it, can be released: a variant, or an array of variants at any depth. Locks are
+ * looked for before the first element is released, so a refused array is still whole.
  */
 #include "platform/com/variant.h"
 
@@ -35,8 +36,9 @@
     if ((v->vt & VT_ARRAY) != 0) {
       if (v->parray != nullptr) {
         HRESULT hr = SafeArrayDestroy(v->parray);
-        // A locked array refuses to be destroyed. Returning before the reset keeps the variant's
-        // pointer to it, so the caller can unlock the array and clear again.
+        // An array that is locked, or that owns a locked one, refuses to be destroyed and is still
+        // whole. Returning before the reset keeps the variant's pointer to it, so the caller can
+        // unlock and clear again.
         if (FAILED(hr)) return hr;
       }
     } else {
@@ -259,8 +261,31 @@
   return true;
 }
 
+// The array that a variant owns, or null. A VT_BYREF variant only points at an array that lives
+// elsewhere, so it owns none.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if ((v.vt & VT_BYREF) != 0 || (v.vt & VT_ARRAY) == 0) return nullptr;
+  return v.parray;
+}
+
+// True when the array is locked, or when its variants own a locked array at any depth.
+bool HasLock(const SAFEARRAY& a) {
+  if (a.cLocks != 0) return true;
+  // Only variants can own further arrays: no walk over the other types.
+  if (a.vt != VT_VARIANT) return false;
+  std::size_t n = ElementCount(a);
+  auto* v = static_cast<const VARIANT*>(a.pvData);
+  for (std::size_t i = 0; i < n; ++i) {
+    const SAFEARRAY* inner = OwnedArray(v[i]);
+    if (inner != nullptr && HasLock(*inner)) return true;
+  }
+  return false;
+}
+
+void FreeArray(SAFEARRAY* a);
+
 // Releases what the elements own but leaves their stale pointers in the memory, so the caller must
-// free or refill it next.
+// free or refill it next. Nested arrays are freed whatever their locks, so HasLock comes first.
 void ClearElements(SAFEARRAY& a) {
   // Numbers, dates and flags hold nothing to release: no walk over them.
   if (a.vt != VT_BSTR && a.vt != VT_UNKNOWN && a.vt != VT_DISPATCH && a.vt != VT_VARIANT) return;
@@ -273,10 +298,27 @@
       case VT_DISPATCH:
         if (IUnknown* u = *reinterpret_cast<IUnknown**>(p)) u->Release();
         break;
-      case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(p)); break;
+      case VT_VARIANT: {
+        auto* v = reinterpret_cast<VARIANT*>(p);
+        // The search for locks has covered the nested arrays already; VariantClear would repeat it
+        // at every level.
+        if (SAFEARRAY* inner = OwnedArray(*v)) {
+          FreeArray(inner);
+        } else {
+          VariantClear(v);
+        }
+        break;
+      }
       default: break;
     }
   }
+}
+
+// Frees the array and what its elements own, without a look at the locks.
+void FreeArray(SAFEARRAY* a) {
+  if (a->pvData != nullptr) ClearElements(*a);
+  std::free(a->pvData);
+  delete a;
 }
 
 }  // namespace
@@ -329,13 +371,12 @@
 }
 
 // A null array counts as already destroyed. A locked one is left whole, as somebody may still hold
-// the pointer from SafeArrayAccessData.
+// the pointer from SafeArrayAccessData. The same goes for an array whose variants own a locked one:
+// freeing the rest would leave the locked array without an owner.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  if (array->pvData != nullptr) ClearElements(*array);
-  std::free(array->pvData);
-  delete array;
+  if (HasLock(*array)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(array);
   return S_OK;
 }
 
